The interactions script writers spell out the opening of each temporary table by hand: a DROP, then a CREATE, with the same table name typed in both literals. The two-column layout of the candidate tables also appears twice, once for nc_tmp and once for nc_tmp_1. A name changed in one literal but not the other would leave a stale table behind or make the CREATE fail, and the two candidate tables could drift apart. State the drop-then-create opening and the candidate layout once each. The generated script must stay identical, line for line.

The script writers here build SQL as a list of lines, and each temporary table they make opens the same way. First comes a DROP TEMPORARY TABLE IF EXISTS line, then a CREATE TEMPORARY TABLE line, and both carry the table name inside a string literal. I count nine such openings in the lines I am about to touch: nc_tmp, network_components_2, tmp_int, nc_int_type, tmp_3, tmp, tmp_1, nc_tmp_1 and nc_tmp_2. In each of them the name has to agree between two literals, and nothing in the C++ checks that it does.

The names are also very similar, which makes a slip easy to miss. If someone renames tmp_1 in the CREATE line and overlooks the DROP line, the script still compiles and can still run once on a fresh connection. A second run on the same connection then probably fails, because the table from the first run is still there. I would rather have a shape in which the two lines cannot disagree.

The second repetition is the candidate table itself. WriteCandidateTable creates nc_tmp with ComponentId INTEGER and ComponentType INTEGER, and WriteSectionC1 writes the same column list again for nc_tmp_1. Those two tables are then combined by SELECT * FROM nc_tmp UNION SELECT * FROM nc_tmp_1. A UNION over SELECT * needs the same number of columns on both sides and matches them by position, so the two definitions have to stay equal. Today they do so only because both literals happen to be typed alike.

The openings come in two forms. Six tables take their rows from a SELECT, and for these the word AS stands on a line of its own after the CREATE line. The other three have a column list, so the CREATE line ends in an opening parenthesis. I therefore want one small function, WriteTableStart, that writes the DROP and CREATE lines from one name plus a caller-supplied ending for the CREATE line. On top of it, WriteTableStartAs passes an empty ending and adds the AS line. WriteCandidateTable gains a table parameter and becomes the one home of the candidate columns.

The ending has to be a parameter because the existing text is not uniform. The candidate tables have a space before the parenthesis, as in CREATE TEMPORARY TABLE nc_tmp (, while the graph object table is written CREATE TEMPORARY TABLE tmp_3( with no space. MySQL should accept either, but making them uniform would change the script, and a text comparison in a test could notice. So WriteSectionB passes "(" and the candidate tables pass " (", and the odd spacing survives exactly.

Two inputs show that the output holds. For the name tmp, WriteCompletion currently appends the lines DROP TEMPORARY TABLE IF EXISTS tmp;, CREATE TEMPORARY TABLE tmp, AS, and then the SELECT with the count. With the new code, WriteTableStartAs("tmp", script) appends the first three of those lines, and the push_back after it appends the SELECT. That is four entries before and four entries after, with the same characters in the same order.

For nc_tmp_1, WriteSectionC1 currently appends five entries: the DROP line, CREATE TEMPORARY TABLE nc_tmp_1 (, ComponentId INTEGER,, ComponentType INTEGER and ); as the last. WriteCandidateTable("nc_tmp_1", script) yields the DROP and CREATE lines from WriteTableStart and the other three from its own Append, so again the same five. The boundaries between entries matter as well as the characters, because the runner joins the entries with line feeds. That is why AS stays a separate entry and is not glued to the CREATE line.

I considered a more ambitious helper that takes the whole SELECT as an argument and writes a complete statement. It does not suit these writers, because several of the SELECTs are assembled in pieces: the nc_int_type query ends with a line built from Join(query.InteractionTypeFilter), and the FROM line in WriteCompletion depends on its candidates argument. The caller would have to build those pieces first and hand them over, which is more machinery than the repetition deserves. Writing only the opening lets each caller go on appending as it does now.

I also leave the drops that release a table after its last use as plain literals. In WriteSectionC1 the lines that drop nc_tmp_1 and nc_tmp follow the UNION, and in WriteAdmission the drop of tmp follows the SELECT that reads it. Their position is part of the logic of the script, and each is a single line with no partner that it must match. Routing them through a function would split the surrounding Append lists and gain nothing.

One comment has to move. The remark that the table is made even when no candidates will be written describes the call for nc_tmp, and it would be wrong on a function that also makes nc_tmp_1. Its reason belongs in WriteCandidateSections, where the call already stands outside the test on cancelled and Filtered. I merge the two remarks there, so that the reader still learns that the completion section reads nc_tmp either way.

In WriteAllPairCandidates one long Append currently creates both tmp_int and nc_int_type. It becomes two lists, with the opening of nc_int_type between them. The index on tmp_int must still come before that opening, so it ends the first list. Nothing here depends on the query's values, and no condition changes, so a cancelled query or one with empty filters takes the same branches as before.

The public functions keep their signatures; WriteInteractionSections is called from the code that assembles the whole script, and tests call the candidate and completion halves separately. A test should pin the exact list of lines for a query with both filters filled and a level -1 object, since that path reaches nc_tmp_1, nc_tmp_2 and tmp_3, once with OnlyDirect off so that tmp_int and nc_int_type are covered too. The tmp_3( line without a space deserves an explicit check, because it is the easiest one to normalise by accident.

@@ -21,19 +21,33 @@
   return !query.DatabaseFilter.empty() && !query.InteractionTypeFilter.empty();
 }
 
-// Made even when no candidates will be written, because the completion statements read nc_tmp
-// either way.
-void WriteCandidateTable(TScriptLines& script) {
-  Append(script, {"DROP TEMPORARY TABLE IF EXISTS nc_tmp;", "CREATE TEMPORARY TABLE nc_tmp (",
-                  "ComponentId INTEGER,", "ComponentType INTEGER", ");"});
+// Starts a temporary table afresh. The DROP clears a table of that name still left on the
+// connection, which would make the CREATE fail. The opening ends the CREATE line directly after
+// the name: a parenthesis before a column list, or nothing.
+void WriteTableStart(std::string_view table, std::string_view opening, TScriptLines& script) {
+  const std::string name(table);
+  script.push_back("DROP TEMPORARY TABLE IF EXISTS " + name + ";");
+  script.push_back("CREATE TEMPORARY TABLE " + name + std::string(opening));
+}
+
+// Starts a table that takes its columns and rows from a SELECT, which the caller appends next.
+void WriteTableStartAs(std::string_view table, TScriptLines& script) {
+  WriteTableStart(table, "", script);
+  script.push_back("AS");
+}
+
+// An empty table of candidate interactions. All such tables share these columns, so that a UNION
+// can combine them.
+void WriteCandidateTable(std::string_view table, TScriptLines& script) {
+  WriteTableStart(table, " (", script);
+  Append(script, {"ComponentId INTEGER,", "ComponentType INTEGER", ");"});
 }
 
 // MySQL cannot refer to a temporary table twice in one statement, so a query that pairs result
 // objects with each other needs this second copy. The condition, when there is one, brings its own
 // leading space and WHERE.
 void WriteCopyOfResult(std::string_view condition, TScriptLines& script) {
-  Append(script, {"DROP TEMPORARY TABLE IF EXISTS network_components_2;",
-                  "CREATE TEMPORARY TABLE network_components_2", "AS"});
+  WriteTableStartAs("network_components_2", script);
   script.push_back("SELECT * FROM network_components" + std::string(condition) + ";");
 }
 
@@ -68,20 +82,20 @@
   // The comparison keeps one direction of a pair. For (id 5, type 1) and (id 9, type 1) the row
   // starting at 5 passes and the one starting at 9 does not; (5, 1) with (5, 2) passes through the
   // type comparison. An object paired with itself never passes.
+  WriteTableStartAs("tmp_int", script);
   Append(
       script,
-      {"DROP TEMPORARY TABLE IF EXISTS tmp_int;", "CREATE TEMPORARY TABLE tmp_int", "AS",
-       "SELECT DISTINCT ii.InteractionId",
+      {"SELECT DISTINCT ii.InteractionId",
        "FROM index_interaction_concern i, index_interaction_concern_interaction ii,",
        "     network_components_2 n, network_components n1", "WHERE ii.Id=i.Id",
        "  AND n.obj_id=i.ComponentId1 AND n.type=i.ComponentType1",
        "  AND n1.obj_id=i.ComponentId2 AND n1.type=i.ComponentType2",
        "  AND ((i.`ComponentId1`<i.`ComponentId2`)",
        "       OR (i.`ComponentId1`=i.`ComponentId2` AND i.`ComponentType1`<i.`ComponentType2`));",
-       "CREATE INDEX tmp_ind0 ON tmp_int (InteractionId);",
-       "DROP TEMPORARY TABLE IF EXISTS nc_int_type;", "CREATE TEMPORARY TABLE nc_int_type", "AS",
-       "SELECT DISTINCT it.`Id`, it.`ComponentType`", "FROM interaction it, tmp_int t",
-       "WHERE t.InteractionId=it.Id"});
+       "CREATE INDEX tmp_ind0 ON tmp_int (InteractionId);"});
+  WriteTableStartAs("nc_int_type", script);
+  Append(script, {"SELECT DISTINCT it.`Id`, it.`ComponentType`", "FROM interaction it, tmp_int t",
+                  "WHERE t.InteractionId=it.Id"});
   script.push_back("  AND it.`TypeId` IN (" + Join(query.InteractionTypeFilter) + ");");
   // An interaction can have links in several allowed databases, hence the DISTINCT: a repeated
   // candidate would inflate the participant count taken later.
@@ -111,8 +125,8 @@
 int WriteSectionB(const TNetworkQuery& query, TScriptLines& script) {
   // Collects the graph objects in tmp_3 and adds those that are not yet in the result with step
   // -1. An object that the level search already found keeps its own step.
-  Append(script, {"DROP TEMPORARY TABLE IF EXISTS tmp_3;", "CREATE TEMPORARY TABLE tmp_3(",
-                  " obj_id integer", ",type integer", ");"});
+  WriteTableStart("tmp_3", "(", script);
+  Append(script, {" obj_id integer", ",type integer", ");"});
   const std::vector<TQueryObject> objects = ComponentsOfLevel(query, -1);
   if (!objects.empty()) {
     Append(script, {"INSERT INTO tmp_3 (obj_id, type) VALUES"});
@@ -134,8 +148,8 @@
   // For each candidate, cc becomes the number of its participants present in the result. An
   // interaction with three participants of which two were found gets cc = 2. The candidates must
   // be distinct, since a repeated row would count every participant again.
-  Append(script, {"DROP TEMPORARY TABLE IF EXISTS tmp;", "CREATE TEMPORARY TABLE tmp", "AS",
-                  "SELECT i.`InteractionId`, count(i.`InteractionId`) as cc"});
+  WriteTableStartAs("tmp", script);
+  script.push_back("SELECT i.`InteractionId`, count(i.`InteractionId`) as cc");
   script.push_back("FROM interaction_concern i, network_components n, " + std::string(candidates) +
                    " n1");
   Append(script,
@@ -148,8 +162,8 @@
   // Only complete interactions enter the result: an Intertant_count of 3 with cc = 2 is left out,
   // with cc = 3 it is added as step 10. The counts were taken before this insert, so an
   // interaction admitted here does not help to complete another one in the same pass.
-  Append(script, {"DROP TEMPORARY TABLE IF EXISTS tmp_1;", "CREATE TEMPORARY TABLE tmp_1", "AS",
-                  "SELECT i.`Id`, i.`ComponentType` FROM interaction i, tmp t",
+  WriteTableStartAs("tmp_1", script);
+  Append(script, {"SELECT i.`Id`, i.`ComponentType` FROM interaction i, tmp t",
                   "WHERE i.`Id`=t.InteractionId AND i.`Intertant_count`=t.cc;",
                   "DROP TEMPORARY TABLE IF EXISTS tmp;", "INSERT INTO network_components",
                   "  SELECT *, 10 as step FROM tmp_1;", "DROP TEMPORARY TABLE IF EXISTS tmp_1;"});
@@ -160,15 +174,14 @@
   // The copy leaves out the rows of step -1, so the new candidates lie between a graph object and
   // a found object, not between two graph objects.
   WriteCopyOfResult(" WHERE step>-1", script);
-  Append(script, {"DROP TEMPORARY TABLE IF EXISTS nc_tmp_1;", "CREATE TEMPORARY TABLE nc_tmp_1 (",
-                  "ComponentId INTEGER,", "ComponentType INTEGER", ");"});
+  WriteCandidateTable("nc_tmp_1", script);
   WriteDirectCandidates(query, "nc_tmp_1", -1, script);
   // UNION drops an interaction that both tables hold. Kept twice, its two participants would give
   // cc = 4 instead of 2 and it would fail the admission test.
-  Append(script,
-         {"DROP TEMPORARY TABLE IF EXISTS nc_tmp_2;", "CREATE TEMPORARY TABLE nc_tmp_2", "AS",
-          "SELECT * FROM nc_tmp UNION SELECT * FROM nc_tmp_1;",
-          "DROP TEMPORARY TABLE IF EXISTS nc_tmp_1;", "DROP TEMPORARY TABLE IF EXISTS nc_tmp;"});
+  WriteTableStartAs("nc_tmp_2", script);
+  Append(script, {"SELECT * FROM nc_tmp UNION SELECT * FROM nc_tmp_1;",
+                  "DROP TEMPORARY TABLE IF EXISTS nc_tmp_1;",
+                  "DROP TEMPORARY TABLE IF EXISTS nc_tmp;"});
   WriteCompletion("nc_tmp_2", script);
   WriteAdmission(script);
 }
@@ -183,8 +196,9 @@
 
 void WriteCandidateSections(const TNetworkQuery& query, TScriptLines& script,
                             const std::atomic<bool>& cancelled) {
-  // Stays outside the cancel test so that nc_tmp exists for whatever completion section follows.
-  WriteCandidateTable(script);
+  // Stays outside the test below so that nc_tmp exists even when no candidates are written: the
+  // completion section that follows reads it either way.
+  WriteCandidateTable("nc_tmp", script);
   if (!cancelled && Filtered(query)) WriteSectionA(query, script);
 }
 
